The end-to-end tests for an accepted Wave file run the program on one 16-bit take only, although its banner also promises 24-bit files. That take has 250 samples at 250 Hz, so its report reads the same if the sample rate and the length are swapped. Run both accepted-file tests on a packed 24-bit file as well, with a sample rate, length and duration that all differ, and with samples whose low byte matters. Keep every present check and the 16-bit take. The tests' titles stay, but their suite name may change.

Both accepted-file tests depend on a single input. Each writes `take1.wav`, types that name at the prompt and compares the screen with `ReportRows`. The second test also compares `take1.sig` with `TakeOneSignal()`. The file name is written directly into the test bodies, and the report and the signal they name are fixed for that one take, so no other resolution goes through this path here.

That matters because the program's banner says that it takes mono PCM of 8, 16 or 24 bits. The screen texts also include a refusal for 24-bit files that are not packed, so 24-bit input probably has its own handling when samples are read. A mistake there would leave both of these tests green.

The present take is also weaker than it looks. Its report says 250 Hz and 250 samples, so a program that put the length on the sample rate row and the rate on the length row would print the same numbers. The two rows differ only in their labels and units, and the tests could not notice the swap.

The sample values have a similar blind spot. The take repeats -16384, -8192, 0, 8192 and 16384, and each of these is a multiple of 256. The low byte of every 16-bit sample is therefore zero, and a reader that dropped it would still get the same quotients. For the second take I want values where that shortcut shows.

I choose a packed 24-bit take of 500 samples at 250 Hz. Its duration is 500 / 250 seconds, which is 2000 milliseconds, so the report holds 250, 500 and 2000 on three different rows. No two of those rows can exchange values unnoticed. At three bytes per sample the data chunk is 1500 bytes, which is even, so no padding question arises.

For the samples I keep the five-step pattern but use a step of 128, which gives -256, -128, 0, 128 and 256. The peak is 256, a power of two, so the quotients are exact and the expected text needs no rounding argument. I considered a step that fills all three bytes with arbitrary digits. I rejected it because a program that multiplies by the reciprocal of the peak might then miss 1 by a rounding error, and the test should not depend on that choice.

The byte patterns show what this catches. In little-endian order, 128 is 80 00 00, 256 is 00 01 00, -128 is 80 FF FF and -256 is 00 FF FF. The low byte separates 128 from 0, the middle byte carries 256, and the top byte is needed for the sign. A reader that used only the upper two bytes would see -1, -1, 0, 0 and 1 for the five samples, and the signal file would start with two lines of -1 instead of -1 and -.5.

For a concrete comparison, take the sample at index 1. In the 16-bit take it is -8192, and divided by 16384 it gives the line `-.5`. In the 24-bit take it is (1 - 2) * 128 = -128, and divided by 256 it also gives `-.5`. Both takes therefore share one sequence of lines, and only the number of lines differs: 250 for the first and 500 for the second. That is why the signal builder takes the sample count as a parameter and its comment speaks of a step instead of the peak 16384.

On the screen, the first take still expects `Resolution   16 bits`, `Length       250 samples` and `Duration     1000 milliseconds`. The second expects `Resolution   24 bits`, `Length       500 samples` and `Duration     2000 milliseconds`, with the sample rate at 250 Hz in both. I write both reports out as literal rows. Building them from numbers would put the layout into a formatter inside the test, and a reader could no longer compare the rows with a screen directly.

Copying the two test bodies for the new file would be the quickest route, but the second test is long and covers the whole final screen, the bell, the viewed background, the output file and the exit. Two copies would drift apart. Value-parameterised tests suit this better, because googletest is already in use and the fixture can derive from both `ProgramTest` and `WithParamInterface`. Each take then gets its own session from the inherited `SetUp`, just as each test does today.

The parameter holds everything that depends on the input: the wave file's name, the signal file's name, the wave bytes, the report rows and the signal text. I store the signal name as a literal instead of deriving it from the wave name, because the rule that turns `take2.wav` into `take2.sig` is part of what the test checks. The prompt row, the `Output file will be saved as` row and both file comparisons then all read from the same take.

googletest prints a parameter when it lists tests and when one fails. A struct without a printer appears as a dump of its raw bytes, which tells nobody which file was involved. A small `PrintTo` that writes the wave name makes a failure say `take1.wav` or `take2.wav`, and it needs `<ostream>`. The visible consequence of parameterising is that the tests leave the `ProgramTest` suite name and gain an instantiation prefix and an index, so a filter on the old full names would need updating. The titles themselves stay.

`MonoLayout` sets the block alignment to 24 / 8 = 3 bytes, which is the packed form, so the take should not meet the unpacked refusal. `PutLittleEndian` with three bytes keeps the low 24 bits of the two's complement value, which is the right encoding for negative samples. I leave 8-bit input out of this change, since its sample encoding is a separate question that deserves its own expected values.

No check becomes weaker. The first take goes through the same waits, row comparisons, colour checks and exit check with the same expected values, and the second take goes through all of them too. What the tests should pin down is that the 24-bit file yields its own four report rows, a signal file of exactly 500 lines, and an input file that is byte for byte what was written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,20 @@
 // The prompt row is numbered from 1, so in a captured row vector it sits at index 11.
 constexpr int PromptRow = 12;
 
-// These rows are expected on screen rows 14 to 17, which are indices 13 to 16 of a capture.
-const std::vector<std::string> ReportRows = {
+// Each report is expected on screen rows 14 to 17, which are indices 13 to 16 of a capture.
+const std::vector<std::string> TakeOneReport = {
     "         FILE DATA    Resolution   16 bits",
     "                      Sample rate  250 Hz",
     "                      Length       250 samples",
     "                      Duration     1000 milliseconds",
+};
+
+// Rate, length and duration all differ here, so no two rows can trade their values unnoticed.
+const std::vector<std::string> TakeTwoReport = {
+    "         FILE DATA    Resolution   24 bits",
+    "                      Sample rate  250 Hz",
+    "                      Length       500 samples",
+    "                      Duration     2000 milliseconds",
 };
 
 // 250 samples of 16 bits at 250 Hz (500 data bytes): -16384, -8192, 0, 8192, 16384 over
@@ -38,31 +47,61 @@
     return BuildWave(layout);
 }
 
-// Each sample divided by the peak 16384 gives -1, -.5, 0, .5 and 1, written without a leading zero
-// and ended by CR LF, in the same order as the samples in TakeOneWave.
-std::string TakeOneSignal() {
+// 500 packed samples of 24 bits at 250 Hz (1500 data bytes): -256, -128, 0, 128, 256 over and
+// over. 128 lies in the lowest byte, 256 in the middle one and the sign in the highest, so a
+// reader that drops or swaps bytes gets other quotients.
+std::string TakeTwoWave() {
+    std::string samples;
+    for (int i = 0; i < 500; ++i) {
+        PutLittleEndian(samples, static_cast<std::uint32_t>((i % 5 - 2) * 128), 3);
+    }
+    WaveLayout layout = MonoLayout(24, samples);
+    layout.SampleRate = 250;
+    return BuildWave(layout);
+}
+
+// Both takes repeat -2, -1, 0, 1 and 2 times one step, so the peak is two steps and each sample
+// divided by it gives -1, -.5, 0, .5 and 1, written without a leading zero and ended by CR LF.
+std::string PatternSignal(int samples) {
     const char* lines[] = {"-1", "-.5", "0", ".5", "1"};
     std::string text;
-    for (int i = 0; i < 250; ++i) text += std::string(lines[i % 5]) + "\r\n";
+    for (int i = 0; i < samples; ++i) text += std::string(lines[i % 5]) + "\r\n";
     return text;
 }
 
+// One accepted Wave file and what the program makes of it.
+struct Take {
+    std::string WaveName;
+    std::string SignalName;
+    std::string Wave;                 // the whole file, byte for byte
+    std::vector<std::string> Report;  // four rows
+    std::string Signal;               // the whole signal file
+};
+
+// Names the take in test listings and failure messages.
+void PrintTo(const Take& take, std::ostream* out) {
+    *out << take.WaveName;
+}
+
+class AcceptedFileTest : public ProgramTest, public ::testing::WithParamInterface<Take> {};
+
 }  // namespace
 
-TEST_F(ProgramTest, AcceptedFileIsReportedOnRows14To17) {
-    WriteWholeFile(PathInFolder(Session, "take1.wav"), TakeOneWave());
+TEST_P(AcceptedFileTest, AcceptedFileIsReportedOnRows14To17) {
+    const Take& take = GetParam();
+    WriteWholeFile(PathInFolder(Session, take.WaveName), take.Wave);
     ASSERT_TRUE(WaitForRow(Session, PromptRow, Prompt)) << Session.Problem;
-    ASSERT_TRUE(TypeLine(Session, "take1.wav")) << Session.Problem;
+    ASSERT_TRUE(TypeLine(Session, take.WaveName)) << Session.Problem;
 
     // Waiting until the last report row appears means all four rows are drawn before the capture.
-    ASSERT_TRUE(WaitForRow(Session, 17, ReportRows[3])) << Session.Problem;
+    ASSERT_TRUE(WaitForRow(Session, 17, take.Report[3])) << Session.Problem;
     std::vector<std::string> rows;
     ASSERT_TRUE(CaptureRows(Session, rows)) << Session.Problem;
     std::string screen = DescribeRows(rows);
-    EXPECT_EQ(rows[11], PromptWith("take1.wav")) << screen;
+    EXPECT_EQ(rows[11], PromptWith(take.WaveName)) << screen;
     // A blank row separates the prompt from the report.
     EXPECT_EQ(rows[12], "") << screen;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(13 + i)], ReportRows[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(13 + i)], take.Report[i]);
 
     ScreenCells cells;
     ASSERT_TRUE(CaptureCells(Session, cells)) << Session.Problem;
@@ -70,11 +109,11 @@
     for (int row = 14; row <= 17; ++row) EXPECT_EQ(CheckRowColours(cells, row, DarkGrey), "");
 }
 
-TEST_F(ProgramTest, AcceptedFileLeavesTheFinalScreenAndSignalFileAndEndsOnAKey) {
-    std::string wave = TakeOneWave();
-    WriteWholeFile(PathInFolder(Session, "take1.wav"), wave);
+TEST_P(AcceptedFileTest, AcceptedFileLeavesTheFinalScreenAndSignalFileAndEndsOnAKey) {
+    const Take& take = GetParam();
+    WriteWholeFile(PathInFolder(Session, take.WaveName), take.Wave);
     ASSERT_TRUE(WaitForRow(Session, PromptRow, Prompt)) << Session.Problem;
-    ASSERT_TRUE(TypeLine(Session, "take1.wav")) << Session.Problem;
+    ASSERT_TRUE(TypeLine(Session, take.WaveName)) << Session.Problem;
 
     ASSERT_TRUE(WaitForRow(Session, 26, PressAnyKey)) << Session.Problem;
     // Column 1 of row 27 is the line just below the key prompt, which shows the program has
@@ -89,11 +128,11 @@
     wanted[4] = BannerFormats;
     wanted[6] = rows[6];  // the credit line, the program's own text
     wanted[8] = BannerRule;
-    wanted[11] = PromptWith("take1.wav");
-    for (int i = 0; i < 4; ++i) wanted[static_cast<std::size_t>(13 + i)] = ReportRows[i];
+    wanted[11] = PromptWith(take.WaveName);
+    for (int i = 0; i < 4; ++i) wanted[static_cast<std::size_t>(13 + i)] = take.Report[i];
     // Indices 18, 21, 24 and 25 correspond to screen rows 19, 22, 25 and 26, the rows whose
     // colours are checked below.
-    wanted[18] = OutputFileRow("take1.sig");
+    wanted[18] = OutputFileRow(take.SignalName);
     wanted[21] = Processing;
     wanted[24] = JobFinished;
     wanted[25] = PressAnyKey;
@@ -115,10 +154,11 @@
     ASSERT_TRUE(CaptureViewedCells(Session, viewed)) << Session.Problem;
     EXPECT_EQ(CheckWholeScreenBrightWhite(viewed), "");
 
-    EXPECT_EQ(ReadWholeFile(PathInFolder(Session, "take1.sig")), TakeOneSignal());
+    EXPECT_EQ(ReadWholeFile(PathInFolder(Session, take.SignalName)), take.Signal);
     // The wave file is compared byte for byte with what was written, so any rewrite of the input
     // shows.
-    EXPECT_EQ(ReadWholeFile(PathInFolder(Session, "take1.wav")), wave) << "the input changed";
+    EXPECT_EQ(ReadWholeFile(PathInFolder(Session, take.WaveName)), take.Wave)
+        << "the input changed";
 
     // The key ends the program; the screen stays as it was.
     bool running = false;
@@ -134,3 +174,9 @@
     // The rows captured after the exit must match the ones captured before the key.
     EXPECT_EQ(DescribeRows(after), DescribeRows(rows));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, AcceptedFileTest,
+    ::testing::Values(
+        Take{"take1.wav", "take1.sig", TakeOneWave(), TakeOneReport, PatternSignal(250)},
+        Take{"take2.wav", "take2.sig", TakeTwoWave(), TakeTwoReport, PatternSignal(500)}));
